The gesture test of the letter rail checks the reported events and the number of haptics, but it looks at the current index just once, after the gesture has ended. It also runs on the ascending column alone. Extend the gesture cases so that they also state which cell is current when a press or move picks a letter. They should cover the descending column, an accessibility jump in the middle of a gesture, and a change of column order while the pointer is down. This matters because the owner reads that index during a gesture, and a wrong value would pass today.

The gesture test is table driven. Each case lists steps, and each step has a kind and a vertical position. The loop feeds the steps to a rail, then compares the recorded events, the haptic count and `currentIndex()`. That last comparison happens after the loop, where the expected value is -1 for every case, because each case ends with a release. The index is therefore observed only when nothing is current any more.

That leaves a real hole, because `currentIndex()` is public and is only interesting while the pointer is down. A rail that reports the right letters but exposes a neighbouring index during the drag satisfies the present table. The owner probably uses this index to highlight a cell, so such a mistake would show on screen while the test stays green.

There are two more limits in the same lines. The loop always builds the rail with `railLabels(true)`, so no gesture in this table runs over a descending column. The loop also understands only press, move and release, so a case cannot say what happens when something else reaches the rail in the middle of a gesture. The rail's interface makes two promises about exactly that: `activate()` selects without changing the current index and without drag actions, and new inputs keep the current index.

I prefer extending the table to writing separate tests. The existing cases already hold the positions and the expected letters, so the expected index belongs beside the step that produces it. A separate test would have to repeat the same presses and moves just to look at the index between them. The new interactions are also ordinary steps in a sequence, which is what the table already describes.

The expected index becomes an optional third value of a step, a `std::optional<int>` that is empty by default. I make it optional because a step onto an inactive letter is ambiguous from the outside: the interface says which letters can be picked, but not what the index should be while the pointer rests on one that cannot. Pinning a value there would turn a guess into a requirement. Release steps can omit it too, since the comparison with -1 after the loop covers them. Using -1 as a marker for "not checked" would be worse, because -1 is a genuine index value here.

Take the first case, which presses at 21 and moves to 25, 39 and 41. Cells are 20 high, so the first three positions are in cell 1 and the last is in cell 2. Under the present lines the case yields "start", "A", "B", "end" with 2 haptics, and the index is compared only with -1 at the end. Under the new lines the events and haptics are the same, but the index must also be 1, 1, 1 and 2 after those four steps. A rail that is off by one in its index now fails at the first step.

The jump in the middle of a gesture is the most valuable addition. The case presses at 21, activates the cell at 81, moves to 39 and then to 41. The position 81 divided by 20 truncates to cell 4, which is "D", so the events are "start", "A", "D", "B", "end" with 3 haptics. The index has to stay 1 after the jump. If `activate()` wrote 4 into it, the check after that step would fail, and the move to 39 would probably announce "A" a second time. A companion case activates the same cell while only "A" is active and expects no further letter or haptic.

An activation step takes a position like the others, and the loop converts it with `AlphabetRail::kCellHeight`. That keeps one meaning for the step's `y` instead of making it a coordinate in some steps and an index in others. For the order, a case gets a trailing `ascending` member that defaults to true, so the existing cases keep their rail without mentioning it. In the descending column "Z" is cell 0 and "#" is cell 26, so clamping above and below must give those two. Position 481 is cell 24, "B", and 521 is "#", with an inactive "A" between them at 501.

The change of order during a gesture is a step of its own that calls `setLetters()` with the opposite order. After a press at 21 the index is 1, and it must still be 1 after the flip although cell 1 is now "Y". A move to 41 then reaches cell 2, which is "X" in the new order. I do not check a move inside cell 1 after the flip, because whether "Y" should then be announced is not something the interface settles.

With several index checks per case, the case name alone no longer locates a failure. The loop therefore counts its steps and puts the step number in the message, and the final check says that it looks at the state after the gesture. The comments need care as well: the description of the cell positions holds only for the ascending column now, and the release step is no longer the only one whose `y` is ignored. The existing expectations on events and haptics keep their values, and no check is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the letter rail's logic without any widget: vertical positions go in, and letter, start,
  * end and haptic callbacks come out through a recorder. Gestures run from press through moves to
- * release, while activate() jumps directly and reports no start or end. The second test also
+ * release, while activate() jumps directly and reports no start or end. The first test also
+ * follows currentIndex() inside a gesture, in both orders of the column. The second test also
  * covers the spoken texts and the scale that fits the column into a given height.
  */
 #include "features/library/presentation/alphabet_rail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace bramet {
 namespace {
@@ -23,8 +26,9 @@
 
 TEST(AlphabetRail, GesturesPickEachActiveCellOnce) {
     struct Step {
-        char kind;  // p press, m move, r release
+        char kind;  // p press, m move, r release, a activate the cell at y, f flip the column's order
         double y;
+        std::optional<int> current = {};  // currentIndex() right after the step; empty is not checked
     };
     struct Case {
         const char* name;
@@ -32,33 +36,57 @@
         std::vector<Step> steps;
         std::vector<std::string> events;
         int haptics;
+        bool ascending = true;
     };
-    // Cells are 20 high with "#" first, so 21 to 39 is "A", 41 is "B" and 270 is cell 13, "M". An
-    // empty active set leaves every letter selectable. Positions outside the column are clamped to
-    // the first or last cell.
+    // Cells are 20 high. Ascending, "#" is first, so 21 to 39 is "A", 41 is "B", 81 is "D" and 270
+    // is cell 13, "M". Descending, "Z" is first, so 21 is "Y", 41 is "X", 481 is "B", 501 is "A"
+    // and 521 is "#". An empty active set leaves every letter selectable. Positions outside the
+    // column are clamped to the first or last cell. Steps onto inactive letters give no index.
     const Case cases[] = {
-        {"within one cell, then the next", {}, {{'p', 21}, {'m', 25}, {'m', 39}, {'m', 41}, {'r', 0}},
+        {"within one cell, then the next", {},
+         {{'p', 21, 1}, {'m', 25, 1}, {'m', 39, 1}, {'m', 41, 2}, {'r', 0}},
          {"start", "A", "B", "end"}, 2},
-        {"inactive letters are skipped", {"A", "D"}, {{'p', 21}, {'m', 41}, {'m', 61}, {'m', 81}, {'r', 0}},
+        {"inactive letters are skipped", {"A", "D"},
+         {{'p', 21, 1}, {'m', 41}, {'m', 61}, {'m', 81, 4}, {'r', 0}},
          {"start", "A", "D", "end"}, 2},
-        {"above the first and below the last cell", {}, {{'p', -50}, {'m', 5000}, {'r', 0}},
+        {"above the first and below the last cell", {}, {{'p', -50, 0}, {'m', 5000, 26}, {'r', 0}},
          {"start", "#", "Z", "end"}, 2},
-        {"a tap", {}, {{'p', 270}, {'r', 0}}, {"start", "M", "end"}, 1},
+        {"a tap", {}, {{'p', 270, 13}, {'r', 0}}, {"start", "M", "end"}, 1},
         {"a tap on an inactive letter", {"A"}, {{'p', 270}, {'r', 0}}, {"start", "end"}, 0},
+        // A jump reports its letter, but the gesture goes on from the cell under the pointer.
+        {"a jump during a gesture", {},
+         {{'p', 21, 1}, {'a', 81, 1}, {'m', 39, 1}, {'m', 41, 2}, {'r', 0}},
+         {"start", "A", "D", "B", "end"}, 3},
+        {"a jump to an inactive letter during a gesture", {"A"}, {{'p', 21, 1}, {'a', 81, 1}, {'r', 0}},
+         {"start", "A", "end"}, 1},
+        {"a new order during a gesture keeps the index", {},
+         {{'p', 21, 1}, {'f', 0, 1}, {'m', 41, 2}, {'r', 0}},
+         {"start", "A", "X", "end"}, 2},
+        {"descending, from end to end", {}, {{'p', -50, 0}, {'m', 21, 1}, {'m', 5000, 26}, {'r', 0}},
+         {"start", "Z", "Y", "#", "end"}, 3, false},
+        {"descending, inactive letters are skipped", {"B", "#"},
+         {{'p', 481, 24}, {'m', 501}, {'m', 521, 26}, {'r', 0}},
+         {"start", "B", "#", "end"}, 2, false},
     };
     for (const auto& c : cases) {
         Recorder r;
-        AlphabetRail rail(railLabels(true), r.actions());
+        AlphabetRail rail(railLabels(c.ascending), r.actions());
         rail.setActiveLetters(c.active);
-        for (const auto& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.kind == 'p') rail.pressAt(s.y);
             if (s.kind == 'm') rail.moveTo(s.y);
-            // The y of a release step is not used.
+            if (s.kind == 'a') rail.activate(static_cast<std::size_t>(s.y / AlphabetRail::kCellHeight));
+            // The y of a release or flip step is not used.
             if (s.kind == 'r') rail.release();
+            if (s.kind == 'f') rail.setLetters(railLabels(!c.ascending));
+            if (s.current) {
+                EXPECT_EQ(rail.currentIndex(), *s.current) << c.name << ", step " << i;
+            }
         }
         EXPECT_EQ(r.events, c.events) << c.name;
         EXPECT_EQ(r.haptics, c.haptics) << c.name;
-        EXPECT_EQ(rail.currentIndex(), -1) << c.name;
+        EXPECT_EQ(rail.currentIndex(), -1) << c.name << ", after the gesture";
     }
 }
 
